When the person ticks the option to delete stray items, the Mirror window warns that items "at destination" are permanently deleted, but the sheet never says which folder that is. The destination depends on the chosen direction, so a person who has the direction the wrong way round can confirm without noticing. The warning should show the destination folder of the present setup whenever one is set, shortened if it is very long. If no destination can be shown, the warning should still appear as it does today. Starting a mirror must behave as before.

The sheet that DeleteStraysChanged puts up has a message and an explanation, and both are fixed texts. The message says that deleting stray items "at destination" permanently deletes files and folders, and the explanation points to the help. Neither contains anything taken from the window. This is the last question before a destructive option stays on, so the folder that is about to lose items is the most useful fact the sheet could show.

The cost of leaving it out comes from the direction. Upload means left to right and download means right to left, so the same two sides give opposite destinations depending on kMirrorUploadButton. A person who believes the server is the destination, while the window is set to download, reads a warning that is equally true of both cases. Naming the folder turns the sheet into a check of the setup instead of a general caution.

The rule for the direction already exists in StartMirrorCommand. It reads both sides and the upload button, asks side_local_folder for a folder on the left, and then picks one of three start functions. I do not want a second version of that rule next to the sheet, because a warning that names the wrong folder is worse than one that names none. So I gather the reading of the controls into a small MirrorSetup with Source and Destination, and both the start and the warning use it.

StartMirrorCommand becomes shorter as a result. Without a local folder it calls StartServerToServerMirror once, with the source side and the destination side, which covers the two branches that now differ only in argument order. With a local folder it still chooses between StartMirrorUpload and StartMirrorDownload, with the right side as the server folder. required_remote_folder still does the checking there, so a side without a server folder still fails as it does now.

For the warning the lookup has to be more tolerant than for a start. The box can probably be ticked before both sides are filled in, and required_remote_folder throws in that case. side_remote_folder returns an empty optional instead, so I use that one. With no folder on the destination side the name is empty, and the sheet shows exactly the two texts it shows today.

A local destination arises only when the window is set to download and the left side holds a local folder. MirrorHFSPath gives a colon-separated path that begins with the volume's name, which is the right form here because it tells two folders of the same name on different volumes apart. Every other destination is a server folder, and its URL names the protocol and the server as well as the path.

For the URL I take the form that the record_items_transfer hook already receives, which is GetURL with UTF-8 and two false flags. Putting that call into FolderURL keeps the sheet and the recorded transfer in agreement. The form is probably free of the password, since it is meant for recording, but what the two flags mean still has to be checked in RemoteItemSpec before this text goes on the screen.

Building the name can fail, for instance if the local folder's volume has gone since the side was filled in. Today nothing of that kind runs before the sheet, and an exception at that point would leave the box ticked with no warning at all. That would make the option more dangerous than it is now. DestinationName therefore catches everything and returns an empty string, so a failure costs only the name and never the warning.

Length needs some care, because a deep server path could make the sheet very tall. I limit the name to 200 bytes and cut in the middle, because the start identifies the volume or server and the end identifies the folder itself. After the three bytes of the ellipsis, 197 bytes are left, of which the first 65 go to the head and the remaining 132 to the tail. The tail gets more because the last folder names are what a person recognises.

The cut must not split a UTF-8 character, since a local path can hold accented names. The head's end moves back while it stands on a continuation byte, and the tail's start moves forward in the same way. The result can then be a few bytes shorter than 200, but never longer. A percent escape in a URL may still be cut in two, which I accept because the shortened text is only read and never parsed.

As for where the name goes, I considered a new sentence with a placeholder. That would need a translation in each language, and until it arrived a translated sheet would probably show one English line. Putting the bare name at the top of the explanation, followed by an empty line, needs no new text. It stands directly under a message that ends its subject with "at destination", so its meaning is clear, and both existing texts stay word for word.

Take a window set to download, with the local folder Disk:Sites:www: on the left and a server folder on the right. Today the explanation starts with "Please see", whatever the sides hold. With the change it starts with Disk:Sites:www:, then an empty line, then the same sentence. If the person switches to upload before ticking the box, the first line is the URL of the server folder on the right instead.

For the length limit, a destination of exactly 200 ASCII bytes is shown whole. One of 260 ASCII bytes becomes its first 65 bytes, the ellipsis and its last 132 bytes, which makes 200 bytes in all. A test should pin down both of these, plus a long path with a two-byte character lying across the 65-byte mark, where the head should end at 64 bytes.

Other tests worth having are the warning for each direction, with a local folder and with two servers, and the warning with an empty destination side, which must show the old explanation unchanged. The connection recording test calls StartMirrorUpload, StartMirrorDownload and StartServerToServerMirror directly, so their signatures stay as they are and the recorded URLs must not change. The early returns in DeleteStraysChanged, for a window being configured and for a cleared box, also stay ahead of the new work, so nothing is looked up when no sheet is due.

@@ -1,5 +1,5 @@
-// Starting the Mirror window's mirror, and the warning before stray items
-// at the destination are deleted.
+// Starting the Mirror window's mirror, and the warning, naming the
+// destination, before stray items there are deleted.
 #include "windows/items/MirrorCommands.h"
 #include "windows/items/MirrorWindow.h"
 
@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,62 @@
   if (status != noErr) throw OSError(status);
 }
 
+// What the window's controls say about the mirror. The start and the stray-items warning both read
+// it here, so that the warning names the folder the mirror would really change.
+struct MirrorSetup {
+  explicit MirrorSetup(const WindowRef& window)
+      : left(mirror_control(window, kMirrorLeftSide)),
+        right(mirror_control(window, kMirrorRightSide)),
+        local(side_local_folder(left)),
+        upload(mirror_control(window, kMirrorUploadButton).GetValue() != 0) {}
+  // Upload means left to right, whether the left side is a local folder or a server's.
+  const ControlRef& Source() const { return upload ? left : right; }
+  const ControlRef& Destination() const { return upload ? right : left; }
+  ControlRef left;
+  ControlRef right;
+  // The local folder on the left; empty for a mirror between two servers.
+  std::optional<Utilities::FileRef> local;
+  bool upload;
+};
+
+// The folder's URL as recorded transfers and the stray-items warning give it.
+std::string FolderURL(const ItemAccessSpec& folder) {
+  return folder.GetRemoteItemSpec().GetURL(kCFStringEncodingUTF8, false, false);
+}
+
+// The most bytes of a destination's name that the warning shows.
+constexpr size_t kDestinationNameLimit = 200;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuationByte(char byte) { return (UInt8(byte) & 0xC0) == 0x80; }
+
+// A name longer than the limit loses its middle to an ellipsis: the start tells the volume or the
+// server, the end, which gets the larger share, the folder. No UTF-8 character is split.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kDestinationNameLimit) return name;
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const size_t kept = kDestinationNameLimit - ellipsis.size();
+  size_t headEnd = kept / 3;
+  size_t tailStart = name.size() - (kept - headEnd);
+  while (headEnd > 0 && IsContinuationByte(name[headEnd])) --headEnd;
+  while (tailStart < name.size() && IsContinuationByte(name[tailStart])) ++tailStart;
+  return name.substr(0, headEnd) + ellipsis + name.substr(tailStart);
+}
+
+// The destination of the window's present setup: a local folder's path or a server folder's URL.
+// Empty when the side holds no folder yet, and also when the name cannot be had, since the warning
+// must appear even then.
+std::string DestinationName(const WindowRef& window) {
+  try {
+    const MirrorSetup setup(window);
+    if (!setup.upload && setup.local) return ShortenedName(MirrorHFSPath(*setup.local));
+    if (const std::optional<ItemAccessSpec> folder = side_remote_folder(setup.Destination()))
+      return ShortenedName(FolderURL(*folder));
+  } catch (...) {
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void StartMirrorUpload(const Utilities::FileRef& local, const ItemAccessSpec& remote, bool deleteStrays) {
@@ -117,9 +175,7 @@
   // destination's URL and the same word.
   if (CommandHooks& hooks = command_hooks(); hooks.record_items_transfer) {
     MirrorNames names(source);
-    hooks.record_items_transfer(nullptr, source.GetRemoteItemSpec().GetURL(kCFStringEncodingUTF8, false, false),
-                                names.list, nullptr,
-                                destination.GetRemoteItemSpec().GetURL(kCFStringEncodingUTF8, false, false), word);
+    hooks.record_items_transfer(nullptr, FolderURL(source), names.list, nullptr, FolderURL(destination), word);
   }
   // Each record points to the other, so the link is made in both directions or not at all.
   if (storing != nullptr && retrieving != nullptr) {
@@ -129,22 +185,16 @@
 }
 
 bool StartMirrorCommand(const Utilities::WindowRef& window) {
-  Utilities::ControlRef left = mirror_control(window, kMirrorLeftSide);
-  Utilities::ControlRef right = mirror_control(window, kMirrorRightSide);
-  const bool upload = mirror_control(window, kMirrorUploadButton).GetValue() != 0;
+  const MirrorSetup setup(window);
   const bool deleteStrays = mirror_control(window, kMirrorDeleteStraysBox).GetValue() != 0;
   // A local folder on the left decides between a mirror with the disk and one between two servers.
-  // Upload means left to right in both cases, so for two servers a download just swaps the source
-  // and destination arguments.
-  if (std::optional<Utilities::FileRef> local = side_local_folder(left)) {
-    if (upload)
-      StartMirrorUpload(*local, required_remote_folder(right), deleteStrays);
-    else
-      StartMirrorDownload(required_remote_folder(right), *local, deleteStrays);
-  } else if (upload) {
-    StartServerToServerMirror(required_remote_folder(left), required_remote_folder(right), deleteStrays);
+  if (!setup.local) {
+    StartServerToServerMirror(required_remote_folder(setup.Source()), required_remote_folder(setup.Destination()),
+                              deleteStrays);
+  } else if (setup.upload) {
+    StartMirrorUpload(*setup.local, required_remote_folder(setup.right), deleteStrays);
   } else {
-    StartServerToServerMirror(required_remote_folder(right), required_remote_folder(left), deleteStrays);
+    StartMirrorDownload(required_remote_folder(setup.right), *setup.local, deleteStrays);
   }
   return true;
 }
@@ -161,10 +211,15 @@
         openHelpAnchor(Localize("Messages/DeleteStrayItems", "Destructive mirror warning sheet: help book anchor"));
       },
       1, 2);
+  // The destination's name stands by itself between the warning and the explanation, so it needs no
+  // translated text around it.
+  std::string destination = DestinationName(window);
+  if (!destination.empty()) destination += "\n\n";
   Utilities::Window sheet = Utilities::CreateStandardSheet(
       kAlertCautionAlert,
       Localize("Deleting stray items at destination permanently deletes files and folders.",
                "Mirror window: destructive mirror warning sheet"),
+      destination +
       Localize("Please see the Quolt help for more information if you are not sure whether to use this option.",
                "Mirror window: destructive mirror warning sheet explanation"),
       params);
